Checking a finished piece is on the hot path of every download. Storage keeps running digests so that this check reads back only the bytes its digest has not seen. The storage tests compare only the resulting hashes, so a check that quietly reads the whole piece back from disk would still pass. Please make the tests pin down how much is read for pieces written whole, in order, out of order, partly, interleaved with others, over a piece boundary, after a failed write, and when more pieces are in flight than there are running digests. The existing hash checks must stay.

The point of the running digest is speed, not correctness. HashPiece already gives the right answer by reading a whole piece from the files, and HashWrittenPiece exists so that a finished piece does not have to be read again between two requests. The tests therefore need to hold Storage to two promises, that the digest is right and that the disk is left alone where possible, and today they hold it only to the first.

The loop over the three pieces shows the gap. It calls HashWrittenPiece, compares the result with the expected 20 bytes, then calls HashPiece and compares that with the same bytes. If HashWrittenPiece simply did what HashPiece does, both comparisons would still succeed. The optimisation could disappear in a refactoring and this test would not notice.

I can measure this without touching the engine. CountingFileSystem already overrides ReadAt and passes successful calls on to the real file system. It is the natural place to add up what a check costs, just as it already counts closes.

I count bytes rather than calls. HashPiece is documented to read a slice at a time, and a piece may be spread over several files, so the number of ReadAt calls depends on slicing and file layout. The sum of the bytes that ReadAt returns does not. I add only positive results, so an end of file or an error contributes nothing, and a read that readError makes fail never reaches the counter.

Timing the check would be the other obvious approach, but it is a poor one here. The pieces in these tests are at most 16 bytes long and live in a temporary folder, so a timing would mostly measure noise. A byte count is exact and gives the same result on every machine.

Several tests need the same three steps: note the counter, hash the piece, compare the digest. I put them in one helper, BytesReadToHash, which returns the difference in the counter. It checks the digest on every call, because a low read count together with a wrong hash would be worthless. It takes the Storage and the file system as parameters, since one of the new tests builds its own pair instead of using the fixture's.

In the existing loop, piece 1 is the interesting one: its second half is written before its first. SHA-1 consumes its input in order, so the digest can start only with the first half, and the second half has to come from disk. Today a check that reads all 16 bytes of piece 1 passes. With the new expectation it must read exactly 8, so 16 fails. Pieces 0 and 2 must read 0. I also expect HashPiece to read 16, 16 and 8 bytes, which proves that the counter sees reads at all and that the zeros mean something.

For the order of arrival I prefer a table of cases over one long test. Each case first writes the whole stream with plain Write, so the files hold the right bytes whatever the case then does, and only what the digest saw differs. A case that writes nothing more has to read 16 bytes. Writing only the first half again leaves 8 to read, while writing only the second half leaves 16, because a digest cannot begin at byte 8. Four blocks arriving backwards leave 12, since only the block at offset 0 can be followed.

I leave one order out of the table: a digest that has begun, then a block beyond its end, then the block that fills the gap. PieceDigests says it covers the bytes from 0 up to hashed, but WritePieceData also says that what the digest cannot follow is forgotten. Either reading is defensible, so I do not want a test to settle that by accident.

Two existing tests cover the opposite risk, a digest that must not be used. When a write to piece 0 runs into piece 1, the digest of piece 1 has seen stale 'w' bytes, so the correct check reads all 16 bytes. After the failed write, the piece is overwritten with 'z' through plain Write, and again only a full read of 16 bytes can give the right hash. The counts there state directly what the matching hashes imply. They also keep anyone from treating a low count as the goal in every situation.

Pieces also arrive side by side, so one test writes the first halves of all three pieces before any second half. Each check must then read 0 bytes. The same test checks piece 0 a second time and expects 16, because PieceDigests::Take hands the digest over and forgets it. I rely on HashWrittenPiece going through Take, which is probably so, as the class offers no other access to a running digest.

The number of digests is limited by Storage::kRunningDigests, which is 64. I write 65 whole pieces into one file. The header says that a new piece claims a free slot or else the one used longest ago, so the write of piece 64 pushes out piece 0. The check of piece 0 must then read 16 bytes, and pieces 1 to 64 must read 0. I derive the piece count from the constant so that the test keeps its meaning if the limit changes.

The existing hash comparisons keep their strength. In the loop and in the boundary test the comparison moves into the helper with the same expected bytes. The failed-write test keeps its own comparison against Sha1Of, because its expected hash is not part of a list of piece hashes.

Nothing outside the tests changes. The expected counts come from what the engine's headers promise and from the sequential nature of SHA-1, so the current engine should meet them. If one of them fails, the first thing to check is whether the digest really followed the writes, and the expectation should not be loosened before that is clear.

@@ -16,7 +16,7 @@
 namespace zelvora::test {
 namespace {
 
-// Counts closes and fails writes or reads with one error once told to.
+// Counts closes and the bytes read, and fails writes or reads with one error once told to.
 class CountingFileSystem : public FileSystem {
   public:
     // Behaves like a positional write that fails: while writeError is non-zero it sets errno to
@@ -37,7 +37,10 @@
             errno = readError;
             return -1;
         }
-        return FileSystem::ReadAt(descriptor, buffer, count, position);
+        const ssize_t moved = FileSystem::ReadAt(descriptor, buffer, count, position);
+        if (moved > 0)
+            bytesRead += static_cast<uint64_t>(moved);
+        return moved;
     }
     // Counts each call before passing it on, so a test can tell one close from a repeated or a
     // missing one.
@@ -51,6 +54,8 @@
     int writeError = 0;
     int readError = 0;
     int closes = 0;
+    // What the reads returned in all. Bytes and not calls: how a read is sliced does not matter.
+    uint64_t bytesRead = 0;
 };
 
 // The span borrows the string's bytes, so the string must outlive it; a temporary such as
@@ -58,6 +63,16 @@
 // for one Write call.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks a written piece against its 20 bytes of `hashes` and returns how many bytes that took
+// from the files: the running digests are there to keep this number low.
+uint64_t BytesReadToHash(Storage& storage, const CountingFileSystem& fileSystem, uint32_t piece,
+                         const std::string& hashes) {
+    const uint64_t before = fileSystem.bytesRead;
+    const PieceDigest digest = storage.HashWrittenPiece(piece);
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), hashes.substr(piece * 20, 20)) << piece;
+    return fileSystem.bytesRead - before;
 }
 
 // Files of 10, 0, 25 and 5 bytes (40 in all) in pieces of 16, each opened read-write.
@@ -205,12 +220,16 @@
     ASSERT_TRUE(storage_.WritePieceData(2, 0, Bytes(data.substr(32)), fault));
     // Scratch for HashPiece, one full piece long, since it hashes what is read back from disk.
     std::vector<uint8_t> buffer(16);
+    // Piece 1 got its second half first, which its digest could not follow: 8 bytes to read back.
+    const std::vector<uint64_t> unseen = {0, 8, 0};
+    const std::vector<uint64_t> lengths = {16, 16, 8};
     for (uint32_t piece = 0; piece < 3; ++piece) {
-        const std::string expected = hashes.substr(piece * 20, 20);
-        const PieceDigest running = storage_.HashWrittenPiece(piece);
-        EXPECT_EQ(std::string(running.begin(), running.end()), expected) << piece;
+        EXPECT_EQ(BytesReadToHash(storage_, fileSystem_, piece, hashes), unseen[piece]) << piece;
+        // The full hash reads the whole piece, whatever the digest saw.
+        const uint64_t before = fileSystem_.bytesRead;
         const PieceDigest full = storage_.HashPiece(piece, buffer);
-        EXPECT_EQ(std::string(full.begin(), full.end()), expected) << piece;
+        EXPECT_EQ(fileSystem_.bytesRead - before, lengths[piece]) << piece;
+        EXPECT_EQ(std::string(full.begin(), full.end()), hashes.substr(piece * 20, 20)) << piece;
     }
 }
 
@@ -224,9 +243,9 @@
     // Piece 0's last 8 bytes and piece 1's first 8 in one write, over what its digest saw.
     ASSERT_TRUE(storage_.WritePieceData(0, 8, Bytes(data.substr(8, 16)), fault));
     ASSERT_TRUE(storage_.WritePieceData(1, 8, Bytes(data.substr(24, 8)), fault));
-    const PieceDigest piece1 = storage_.HashWrittenPiece(1);
-    // Matching the true hash means the 'w' bytes the digest saw cannot have been used.
-    EXPECT_EQ(std::string(piece1.begin(), piece1.end()), hashes.substr(20, 20));
+    // Matching the true hash means the 'w' bytes the digest saw cannot have been used, so the
+    // whole piece has to come from disk.
+    EXPECT_EQ(BytesReadToHash(storage_, fileSystem_, 1, hashes), 16u);
 }
 
 TEST_F(StorageTableTest, FailedWriteLeavesNoDigestBehind) {
@@ -240,10 +259,89 @@
     fileSystem_.writeError = 0;
     // Someone else writes the piece through: only a fresh hash from disk can see it.
     ASSERT_TRUE(storage_.Write(Bytes(std::string(16, 'z')), 0, fault));
+    const uint64_t before = fileSystem_.bytesRead;
     const PieceDigest digest = storage_.HashWrittenPiece(0);
+    EXPECT_EQ(fileSystem_.bytesRead - before, 16u);
     const std::string written(16, 'z');
     const Sha1Hash expected = Sha1Of(written.data(), written.size());
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()));
+}
+
+struct ReadBackCase {
+    const char* label;
+    // Offset within piece 0 and length of each write, in the order they arrive.
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    // What the check of the piece then reads from the files.
+    uint64_t bytesRead;
+};
+
+class StorageReadBackTest : public StorageTableTest,
+                            public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(StorageReadBackTest, ReadsOnlyWhatTheDigestHasNotSeen) {
+    const ReadBackCase& c = GetParam();
+    const std::string data = MetainfoWriter::PatternData(40, 11);
+    const std::string hashes = MetainfoWriter::PieceHashes(data, 16);
+    StorageFault fault;
+    // The files hold the right bytes from the start, as after a resumed download, so the cases
+    // differ only in what the digest saw.
+    ASSERT_TRUE(storage_.Write(Bytes(data), 0, fault));
+    for (const auto& [offset, length] : c.writes) {
+        const std::string block = data.substr(offset, length);
+        ASSERT_TRUE(storage_.WritePieceData(0, offset, Bytes(block), fault));
+    }
+    EXPECT_EQ(BytesReadToHash(storage_, fileSystem_, 0, hashes), c.bytesRead);
+}
+
+// A digest starts at the piece's first byte, so a block that comes before its predecessors is
+// read back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StorageReadBackTest,
+    ::testing::Values(ReadBackCase{"no_block", {}, 16},
+                      ReadBackCase{"whole_piece", {{0, 16}}, 0},
+                      ReadBackCase{"blocks_in_order", {{0, 4}, {4, 8}, {12, 4}}, 0},
+                      ReadBackCase{"first_half_only", {{0, 8}}, 8},
+                      ReadBackCase{"second_half_only", {{8, 8}}, 16},
+                      ReadBackCase{"last_block_first", {{12, 4}, {0, 12}}, 4},
+                      ReadBackCase{"backwards", {{12, 4}, {8, 4}, {4, 4}, {0, 4}}, 12}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST_F(StorageTableTest, PiecesInFlightTogetherKeepTheirOwnDigests) {
+    const std::string data = MetainfoWriter::PatternData(40, 12);
+    const std::string hashes = MetainfoWriter::PieceHashes(data, 16);
+    StorageFault fault;
+    // The first halves of all three pieces, then the second halves.
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t piece = 0; piece < 3; ++piece) {
+            const uint32_t length = piece == 2 ? 4 : 8;
+            const std::string block = data.substr(piece * 16 + half * length, length);
+            ASSERT_TRUE(storage_.WritePieceData(piece, half * length, Bytes(block), fault));
+        }
+    }
+    for (uint32_t piece = 0; piece < 3; ++piece)
+        EXPECT_EQ(BytesReadToHash(storage_, fileSystem_, piece, hashes), 0u) << piece;
+    // The first check used the digest up; a second one goes to the files.
+    EXPECT_EQ(BytesReadToHash(storage_, fileSystem_, 0, hashes), 16u);
+}
+
+TEST_F(StorageTableTest, OnlyThePieceWithoutARunningDigestIsReadBack) {
+    // One piece more than there are digests: the last one takes the digest of piece 0, the one
+    // used longest ago.
+    constexpr uint32_t kPieces = static_cast<uint32_t>(Storage::kRunningDigests) + 1;
+    const std::string data = MetainfoWriter::PatternData(kPieces * 16, 13);
+    const std::string hashes = MetainfoWriter::PieceHashes(data, 16);
+    TempDir dir("zelvora-many");
+    CountingFileSystem fileSystem;
+    Storage many(fileSystem);
+    many.SetUp(dir.Folder(), {{"movie", data.size(), 0, 0, kPieces}},
+               PieceGeometry(16, data.size()), false);
+    many.SetDescriptor(0, fileSystem.Open(many.FullPath(0), O_RDWR | O_CREAT, 0666));
+    StorageFault fault;
+    for (uint32_t piece = 0; piece < kPieces; ++piece)
+        ASSERT_TRUE(many.WritePieceData(piece, 0, Bytes(data.substr(piece * 16, 16)), fault));
+    EXPECT_EQ(BytesReadToHash(many, fileSystem, 0, hashes), 16u);
+    for (uint32_t piece = 1; piece < kPieces; ++piece)
+        EXPECT_EQ(BytesReadToHash(many, fileSystem, piece, hashes), 0u) << piece;
 }
 
 TEST_F(StorageTableTest, RemovedFileIsNoticedForItsPiecesOnly) {
